When a window command of the program page ends without a window to select, nothing records why. A refusal, a move that changes nothing, a declined question, a missing title and a failed file step all give the caller the same empty result, and some of them show the user nothing either. Please have each run leave a plain trace on standard error that says how the command ended, for which command and selection, with every file failure spelled out. Message boxes, questions, their order and the returned values must stay as they are.

runWindowCommand has seven places that return std::nullopt. They cover an early refusal, a command that would change nothing, a no to the unsaved corrections question, a no to the delete confirmation, an empty title, a refusal that comes with the result of the list operation, and a failed run. The caller receives the same empty optional from all of them. Somebody who investigates why a command had no effect has to work out from the circumstances which of the seven it was.

Two of these exits are completely silent. When changesNothing returns true, the function returns at once and shows no message. When newWindowTitle returns an empty string, the same happens. According to the interface of the prompts, an empty title means only that the prompt could not be shown, so this is a real malfunction that leaves no evidence at all. The other exits at least put a box on the screen, but the box is gone once it is closed.

changesNothing also hides information of its own. It folds three causes into one bool: a selection outside the list, the first window moved up, and the last window moved down. The second and third are ordinary use. The first suggests that the page and the project disagree about the number of windows, and that is exactly what I want to be able to tell apart. A log call placed after the bool cannot recover the cause, so the function itself has to report it.

I therefore replace it with whyNothingChanges, which returns a short reason or a null pointer. The tests and their order stay the same: add always goes ahead, then the bounds check, then the two ends of the list. The set of inputs that stop the command is therefore identical, and the caller still treats the result as a condition. I prefer this to a second function that repeats the comparisons only for the log, because the two could drift apart.

For the destination I use stderr through std::fprintf. The file already includes cstdio and formats the list numbers with std::snprintf, so this needs no new dependency. An extra method on WindowCommandPrompts would look tidy, but it would change an interface that the page and the scripted answers implement. In a windowed program stderr may lead nowhere unless somebody redirects it. In that case the output is lost and the command runs as before.

Each line needs the same context: the command, the selection and the number of windows at the start. A small class, CommandLog, builds that prefix once from the three values and puts it before every event. The prefix keeps the starting count on purpose, because a removal or an addition changes windowCount in the middle of the function. The line for a successful run gives the new count separately, so both numbers can be read from one line.

The command appears under a short fixed name such as moveUp and not under its caption. The captions are worded for message boxes and end in dots, which makes them awkward to search for. A value outside the enumeration is written as unknown, in the same spirit as the empty caption that captionOf already returns for it.

Message texts in this program separate their lines with a carriage return, as the unsaved corrections question shows. On a console that character sends the output back to the start of the line, and the rest of the text overwrites the beginning. CommandLog therefore replaces carriage returns and line feeds with blanks before it writes. This applies to the logged copy only, and the PageMessage passed to the prompts is not modified. The text is always passed as an argument to a fixed format, so a percent sign in a file name does no harm.

The file failures deserve the most care. The box shown after a failed run is built by failureMessage, which names at most 20 failures and counts the others in a last line. With 25 failures, the box today names 20 and ends with "... and 5 more", and the remaining five are recorded nowhere. With the new lines the box is the same, while the log holds 25 lines that begin with "file failure: " after the prefix. The same applies when the run succeeds but something could not be tidied up.

I also split the planning from the running. At present planOf and run are chained in one expression, so nothing can be written between them. Holding the ListOperation in a local variable lets me write the number of file steps just before run is called. If the program stops in the middle of the file work, the log then ends with a line that says a run had begun. I write that line only when the operation's status is done, which is the state of a planned operation that was neither refused nor failed. The run still follows the plan directly, as the list operation requires.

A concrete case is moveUp with window 1 selected in a project of 3 windows. Today changesNothing returns true and the function returns std::nullopt without a word. With the new lines the result is still std::nullopt and no prompt is called, but stderr receives "window command moveUp (selected 1 of 3): nothing to change: the first window cannot move up". With window 4 selected instead, the result is the same and the reason reads "the selection is outside the list".

A second case is remove on window 2 of 3, with no unsaved corrections and the delete confirmation answered no. Today this returns std::nullopt, exactly like the case above. Afterwards the log says "window command remove (selected 2 of 3): stopped at the delete confirmation". If the answer is yes and the run succeeds, there are two lines: one with the number of file steps and one that names the next selected window and the new count.

Every line about a refusal, a failed run or a successful one is written before the matching message box is shown. A box waits for the user, and a log that only fills after the box is closed would be less useful while somebody is looking at the problem. The title that the user types for a new window is not written, since the outcome can be understood without it. File names do appear in the failure lines, because they are the point of those lines.

A test can use the scripted prompts and redirect stderr to a file. It should pin down that the three reasons of whyNothingChanges come out for the right selections, that declined questions and an empty title each produce their own line, and that a message containing a carriage return stays on one line. It should also confirm that the sequence of prompts and the returned positions are unchanged. Existing tests that check only prompts, files and results should not notice the difference, since nothing they observe depends on stderr.

@@ -5,7 +5,8 @@
  * the list operation from planOf is run. Last, the result is reported: a refusal or failure is
  * shown and yields no selection, and success returns the position to select. Every question goes
  * through the WindowCommandPrompts passed in, so the same path serves the page and scripted
- * answers.
+ * answers. How each command ends is also logged to stderr, because an empty result does not tell
+ * the caller why there is nothing to select.
  */
 #include "editors/frame/program_window_commands.h"
 
@@ -41,6 +42,55 @@
     }
     return "";
 }
+
+// The command's name in the log: short and fixed, where the captions are worded for message boxes.
+const char* logNameOf(WindowCommand command) {
+    switch (command) {
+    case WindowCommand::add:
+        return "add";
+    case WindowCommand::duplicate:
+        return "duplicate";
+    case WindowCommand::remove:
+        return "remove";
+    case WindowCommand::moveUp:
+        return "moveUp";
+    case WindowCommand::moveDown:
+        return "moveDown";
+    }
+    return "unknown";
+}
+
+// Message texts separate their lines with "\r", which on a console would overwrite the start of
+// the log line.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// The log of one command. Every line starts with the command, the selected window and the number
+// of windows there were when the command started.
+class CommandLog {
+  public:
+    CommandLog(WindowCommand command, int selected, int count)
+        : prefix_(std::string("window command ") + logNameOf(command) + " (selected " +
+                  std::to_string(selected) + " of " + std::to_string(count) + "): ") {}
+
+    void write(const std::string& event) const {
+        std::fprintf(stderr, "%s%s\n", prefix_.c_str(), onOneLine(event).c_str());
+    }
+
+    // The message box stops at listedFailureLimit failures, and the log has them all.
+    void writeFailures(const FileFailures& failures) const {
+        for (const std::string& failure : failures.list())
+            write("file failure: " + failure);
+    }
+
+  private:
+    std::string prefix_;
+};
 
 PageMessage question(const std::string& text, const char* caption) {
     return {text, caption, box::yesNo | box::iconQuestion, MessageOwner::none};
@@ -68,16 +118,20 @@
     return std::nullopt;
 }
 
-// A selection outside the list, the first window up or the last one down.
-bool changesNothing(WindowCommand command, int selected, int count) {
+// Why the command would change nothing, in words for the log: a selection outside the list, the
+// first window up or the last one down. Null when the command goes ahead.
+const char* whyNothingChanges(WindowCommand command, int selected, int count) {
     // The selection is 1-based and add ignores it. With 3 windows, moveDown on window 3 or any
-    // command on window 0 or 4 changes nothing, while moveUp on window 3 goes ahead.
+    // other command on window 0 or 4 changes nothing, while moveUp on window 3 goes ahead.
     if (command == WindowCommand::add)
-        return false;
+        return nullptr;
     if (selected < 1 || selected > count)
-        return true;
-    return (command == WindowCommand::moveUp && selected == 1) ||
-           (command == WindowCommand::moveDown && selected == count);
+        return "the selection is outside the list";
+    if (command == WindowCommand::moveUp && selected == 1)
+        return "the first window cannot move up";
+    if (command == WindowCommand::moveDown && selected == count)
+        return "the last window cannot move down";
+    return nullptr;
 }
 
 ListOperation planOf(Project& project, const ListFolders& folders, WindowCommand command,
@@ -133,43 +187,65 @@
                                     WindowCommand command, int selected, bool unsavedCorrections,
                                     WindowCommandPrompts& prompts) {
     const char* caption = captionOf(command);
+    const CommandLog commandLog(command, selected, project.program.windowCount);
     // Refusals come before any question, so the user is never asked to confirm a command that
     // cannot run.
     if (std::optional<PageMessage> refusal = refusalOf(project, command)) {
+        commandLog.write("refused before any question: " + refusal->text);
         prompts.show(*refusal);
         return std::nullopt;
     }
-    if (changesNothing(command, selected, project.program.windowCount))
-        return std::nullopt;
+    if (const char* reason = whyNothingChanges(command, selected, project.program.windowCount)) {
+        commandLog.write(std::string("nothing to change: ") + reason);
+        return std::nullopt;
+    }
     // The questions come in a fixed order: first the unsaved-corrections warning, then the delete
     // confirmation, then the new title. Any answer but yes stops here, before anything changes.
     if (unsavedCorrections &&
-        prompts.show(question(unsavedCorrectionsQuestion, caption)) != box::answerYes)
-        return std::nullopt;
+        prompts.show(question(unsavedCorrectionsQuestion, caption)) != box::answerYes) {
+        commandLog.write("stopped at the question about unsaved corrections");
+        return std::nullopt;
+    }
     if (command == WindowCommand::remove &&
-        prompts.show(question(listText::windowDeleteQuestion, caption)) != box::answerYes)
-        return std::nullopt;
+        prompts.show(question(listText::windowDeleteQuestion, caption)) != box::answerYes) {
+        commandLog.write("stopped at the delete confirmation");
+        return std::nullopt;
+    }
     std::string title;
     // The title is read inside the condition, and only for add. An empty title ends the command
     // without touching the windows.
-    if (command == WindowCommand::add && (title = prompts.newWindowTitle()).empty())
-        return std::nullopt;
+    if (command == WindowCommand::add && (title = prompts.newWindowTitle()).empty()) {
+        commandLog.write("stopped without a title for the new window");
+        return std::nullopt;
+    }
 
     // The plan is built and run at once, so by the time of the checks below the windows and their
     // files have either changed or been left alone.
-    const ListResult result = planOf(project, folders, command, selected, title).run();
+    ListOperation operation = planOf(project, folders, command, selected, title);
+    // Logged before the run, so that a run cut short still leaves its start in the log.
+    if (operation.status() == ListStatus::done)
+        commandLog.write("running, file steps: " +
+                         std::to_string(operation.files().steps().size()));
+    const ListResult result = operation.run();
     if (result.status == ListStatus::refused) {
+        commandLog.write("refused by the list operation: " + result.refusal.text);
         prompts.show(result.refusal);
         return std::nullopt;
     }
     // A failed run leaves the windows unchanged, so the stop icon is used and there is no position
     // to select.
     if (result.status == ListStatus::failed) {
+        commandLog.write("failed, the windows were not changed");
+        commandLog.writeFailures(result.failures);
         const std::string text = failureMessage(listText::windowsNotChanged,
                                                 {{failuresHeading, result.failures.list()}});
         prompts.show({text, caption, box::ok | box::iconHand, MessageOwner::none});
         return std::nullopt;
     }
+    commandLog.write("done, window to select: " + std::to_string(result.position) + " of " +
+                     std::to_string(project.program.windowCount));
+    // After a successful run these are only the things that could not be tidied up.
+    commandLog.writeFailures(result.failures);
     const PageMessage closing = closingMessage(command, result);
     // Nothing is shown when there is nothing to tell.
     if (!closing.text.empty())
